Options that take a value accept it only as the following argument, so the common spelling --mod=arena is not understood. Accept an equals sign between such an option and its value too, keep the spaced form working, and mention both forms in the help text.

The loop in parse() compares the complete argument with each option name. The branch for --mod, --quit-after, --connect, --name, --port and --join then reads the value from args[++i]. An argument such as --mod=arena equals none of those names, so that branch does not take it, and it probably ends up refused as an unknown option. Many command-line programs accept the equals form, and people write it out of habit in scripts.

I want to split the argument at its first equals sign, but only when the part before it is an option that takes a value. Splitting every argument would be simpler, but then --server=1 would match --server and silently drop the 1. With the restriction, a keeps the full text --server=1 and matches no switch, as today. The split therefore needs the list of value options before the comparisons start, and the branch condition needs the same list. I move the list into takes_value(), so that the two cannot drift apart. Rewriting the arguments into spaced pairs before the loop would also work, but it needs a second pass and a second vector.

With --mod=arena, a is the whole string today and the --mod test fails. Afterwards a is --mod, value is arena, and i stays on the same argument, so the next one is still read as an option. With --mod followed by arena, value still comes from args[++i]. The "needs a value" check must apply only to the spaced form, because --mod=arena may be the last argument.

Because only the first equals sign splits, --name=a=b gives the value a=b. In the spaced form the value is never split, since the loop steps over it. --mod= gives an empty value, which is_plain_folder_name() refuses, so it fails with the existing --mod message. Tests should pin down these cases, --server=1 staying refused, and one equals form for each value option. main.cpp prints usage() for the user, so the help text has to name both forms.

@@ -37,11 +37,19 @@
     return true;
 }
 
+// The options that need a value, either as the next argument or after '=' in the same one.
+bool takes_value(const std::string& option)
+{
+    return option == "--mod" || option == "--quit-after" || option == "--connect" || option == "--name" ||
+           option == "--port" || option == "--join";
+}
+
 }  // namespace
 
 const char* command_line::usage()
 {
     return "Usage: korvane [options]\n"
+           "  A value follows its option after a space or an equals sign: --mod NAME or --mod=NAME\n"
            "  (no option)            start the game on the main menu\n"
            "  --server               run a dedicated server (no window, no sound)\n"
            "  --port PORT            UDP port of the server (default: config.ini; 0: any free port)\n"
@@ -62,7 +70,11 @@
         error = why;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--mod=arena" means the same as "--mod arena". Only the first '=' splits, so the value
+        // may hold others. A switch is not split: "--server=1" stays whole and matches nothing.
+        const std::size_t equals = args[i].find('=');
+        const bool has_inline_value = equals != std::string::npos && takes_value(args[i].substr(0, equals));
+        const std::string a = has_inline_value ? args[i].substr(0, equals) : args[i];
         if (a == "--server") {
             server = true;
         } else if (a == "--headless") {
@@ -71,12 +83,11 @@
             pass_times = true;
         } else if (a == "--help" || a == "-h") {
             help = true;
-        } else if (a == "--mod" || a == "--quit-after" || a == "--connect" || a == "--name" || a == "--port" ||
-                   a == "--join") {
+        } else if (takes_value(a)) {
             // Checked before ++i, which steps onto the value so that the loop does not read it as
             // an option.
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            const std::string& value = args[++i];
+            if (!has_inline_value && i + 1 >= args.size()) return fail(a + " needs a value");
+            const std::string value = has_inline_value ? args[i].substr(equals + 1) : args[++i];
             if (a == "--mod") {
                 if (!is_plain_folder_name(value)) return fail("--mod takes a folder name under data/mods/");
                 mod = value;
